The phone feedback test claims that the game plays out the same whatever the phone does, but it compares only the health, missions, score and loss left at the end of a crash. A phone that delayed a hit or disturbed the turning ring could go unnoticed. The course of the crash should be compared frame by frame. The test should also check that nothing is felt before the first launch, that the first buzz follows lost health and the last one the loss, that the flash clears, and that overlapping calm and vibration settings work together.

The test plays level 0 with every missile launched at once, then reads the controller one time, after the 300 watched frames. What it keeps of the game is four values: `health`, `missions`, `score` and `lost`. Each case is then compared with a run that has no phone, on those four values alone.

That is a weak check for a claim as strong as "exactly as it does with no phone at all". The scenario is built to end in a loss, and a lost game has probably settled long before the last frame. Two runs can therefore take different courses and still finish with the same four numbers.

For example, suppose the phone's objects made one hit land a frame later than it does without them, with the same final health and score. Under the present lines all four comparisons pass. If the course of the game is kept per frame, the entry for that frame holds the old health in one run and the reduced health in the other, so the comparison fails and gives the index where the runs part.

So I record a `Moment` after each frame, holding the health, the missions, the missiles still to launch, the score, the loss and the rotation of the orbit ring. The ring matters because it turns between hits, when none of the counters move, so a disturbed simulation has a chance to show there early. I read the ring only while the game is not lost. What becomes of that object after a loss is the controller's business, and the test should not depend on it.

The alternative is to keep the four final comparisons and add a few checkpoints, say one per second. That would still leave gaps, and the choice of checkpoints would be arbitrary. A run gives 307 moments: one before the first launch, one for each of the 6 taps, and one for each of the 300 frames. Storing them costs next to nothing. The last moment carries the same four values that are compared today, so the full comparison includes the old one and loses nothing.

For the comparison I prefer `std::mismatch` to a plain equality of the two vectors. A failed equality on vectors of a plain struct would print long rows of bytes, while the position of the first difference tells the reader which frame to look at. The sizes are asserted equal first, because the three-iterator form of `std::mismatch` requires the second range to be at least as long as the first.

There is a second gap in the watching itself. The six calls to `tapField()` each run a frame, but `shook` and `flashed` are updated only in the loop that follows. A shake confined to the tap frames would be missed, which matters most for the calm cases, where the test expects no motion at all. One `watch` lambda, called after every tap and after every frame, closes that gap and keeps the sampling in one place.

The same lambda lets me say when a buzz happens. At present the vibrations are only a list of durations: the last is longer than the first, and all but one equal the first. A phone that buzzed for a hit before any health was gone would pass. I keep, for each vibration, the index of the moment at which it was first seen. `resize` with a fill value does this in one line, since the platform's list only grows and entries already present keep their index.

With those indices, the first buzz must fall in a moment whose health is below that of the first moment, and the last buzz must fall in a moment where `lost` is true. If health were 3 before the launches and still 3 at the first buzz, the present checks would accept it, while the new one fails on 3 < 3. I do not demand that a buzz arrives in the very frame of the hit. `Feedback` watches the controller and compares it with what it showed last frame, so it may probably notice a change one frame late, depending on the order of updates. The rule that matters is that a buzz never comes ahead of its cause.

Watching once before the first tap also gives a cheap check of the quiet start. After `startGame` and one second of play, no vibration may have been recorded, the view must be at rest and the flash must be clear. This guards against feedback that takes the set-up of a game for a hit. The vibration list covers the whole time since the scene was made, whereas the view and the flash are judged only at that moment.

At the end the view is already required to be back at rest, but nothing asks the same of the flash. The header describes it as clear at rest, so a flash stuck half visible over the whole screen would be a real defect that this test lets through. I ask for an alpha below 0.01 rather than exactly zero, because how the fade reaches its end is not the concern of this test. A run without the phone has no flash, so the check accepts a null pointer.

The table of cases tries each switch alone. I add two overlaps. With both `novibrate` and `calm` set, the phone must be entirely still: no buzz, no shake and no flash. With `calm` set while the system also asks for less motion, the two requests must agree and not cancel each other, and the buzz must stay. A mistake such as toggling on the second request would pass every present case and fail here. Both rows run through the same checks as the others, including the comparison with the phoneless game.

What remains to consider is whether the stricter comparison is fair to the program. `Feedback` is documented as drawing no number from the game's random generator, and nothing in the simulation reads what it does. The fixture starts each run from the same seed and moves in fixed steps of 1/60 of a second, so exact equality of the ring's rotation is a reasonable demand, with no tolerance needed. If that equality ever breaks, the promise itself is broken, and that is precisely what this test is there to report.

@@ -1,8 +1,10 @@
 // A hit, a loss and a win as the player feels them (shake, flash, buzz, burst), the screen kept
-// awake while a game runs, and the game playing out the same whatever the phone does.
+// awake while a game runs, and the game playing out the same in every frame whatever the phone does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gameplay/feedback.h"
 #include "gameplay_fixture.h"
@@ -20,12 +22,31 @@
     return s.object("Phone").require<game::Feedback>();
 }
 
+// What the controller shows of the game at the end of a frame, and how far its ring has turned.
+struct Moment {
+    int health = 0, missions = 0, missiles = 0, score = 0;
+    bool lost = false;
+    float ring = 0;  // degrees; not read once the game is lost
+    bool operator==(const Moment&) const = default;
+};
+
+Moment momentOf(const PlayScene& s) {
+    Moment m;
+    m.health = s.gm->health;
+    m.missions = s.gm->numberofMission;
+    m.missiles = s.gm->numberOfMissles;
+    m.score = s.gm->score;
+    m.lost = s.gm->lost;
+    if (!m.lost) m.ring = s.gm->currentOrbetingAura->worldRotation();
+    return m;
+}
+
 struct Felt {
     std::vector<int> vibrations;
+    std::vector<std::size_t> buzzedAt;  // for each vibration, the index in played where it was first seen
     bool shook = false, flashed = false;
-    // The game's own outcome.
-    int health = 0, missions = 0, score = 0;
-    bool lost = false;
+    // The game's own course: the moment before the first launch, then every frame.
+    std::vector<Moment> played;
 };
 
 // Level 0 with every missile launched at once: they run into each other's satellites.
@@ -36,24 +57,31 @@
     s.startGame(0, 0);
     s.seconds(1);
     Felt felt;
-    for (int i = 0; i < 6; ++i) s.tapField();
+    const auto watch = [&] {
+        felt.played.push_back(momentOf(s));
+        felt.buzzedAt.resize(s.platform().vibrations().size(), felt.played.size() - 1);
+        felt.shook = felt.shook || s.scene().camera.centre != engine::Vec2{};
+        felt.flashed = felt.flashed || (flash && flash->color.a > 0);
+    };
+    watch();
+    EXPECT_TRUE(felt.buzzedAt.empty() && !felt.shook && !felt.flashed) << "nothing is felt before the first launch";
+    for (int i = 0; i < 6; ++i) {
+        s.tapField();
+        watch();
+    }
     for (int i = 0; i < 300; ++i) {
         s.frames(1);
-        felt.shook = felt.shook || s.scene().camera.centre != engine::Vec2{};
-        felt.flashed = felt.flashed || (flash && flash->color.a > 0);
+        watch();
     }
     EXPECT_EQ(s.scene().camera.centre, engine::Vec2{}) << "the view comes back to rest";
+    EXPECT_TRUE(!flash || flash->color.a < 0.01f) << "the flash clears";
     felt.vibrations = s.platform().vibrations();
-    felt.health = s.gm->health;
-    felt.missions = s.gm->numberofMission;
-    felt.score = s.gm->score;
-    felt.lost = s.gm->lost;
     return felt;
 }
 
 TEST(PhoneFeedback, HitsShakeFlashAndBuzzALossBuzzesLongerAndSettingsOrTheSystemCalmIt) {
     const Felt without = crashEverything({}, false, false);
-    ASSERT_TRUE(without.lost);
+    ASSERT_TRUE(without.played.back().lost);
     struct Case {
         const char* what;
         Keys keys;
@@ -64,6 +92,8 @@
         {"vibration off", {{"novibrate", 1}}, false, false, true},
         {"calm motion set", {{"calm", 1}}, false, true, false},
         {"the system asks for less motion", {}, true, true, false},
+        {"vibration off and calm motion set", {{"novibrate", 1}, {"calm", 1}}, false, false, false},
+        {"calm motion set and the system asks for it too", {{"calm", 1}}, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,16 +103,20 @@
             EXPECT_GT(felt.vibrations.back(), felt.vibrations.front()) << "the loss buzzes longer than a hit";
             EXPECT_EQ(std::count(felt.vibrations.begin(), felt.vibrations.end(), felt.vibrations.front()),
                       static_cast<long>(felt.vibrations.size()) - 1);
+            // No buzz comes ahead of its cause.
+            EXPECT_LT(felt.played[felt.buzzedAt.front()].health, felt.played.front().health)
+                << "the first buzz follows a hit";
+            EXPECT_TRUE(felt.played[felt.buzzedAt.back()].lost) << "the last buzz follows the loss";
         } else {
             EXPECT_TRUE(felt.vibrations.empty());
         }
         EXPECT_EQ(felt.shook, c.motion);
         EXPECT_EQ(felt.flashed, c.motion);
-        // The game itself plays out exactly as it does with no phone at all.
-        EXPECT_EQ(felt.health, without.health);
-        EXPECT_EQ(felt.missions, without.missions);
-        EXPECT_EQ(felt.score, without.score);
-        EXPECT_EQ(felt.lost, without.lost);
+        // The game itself plays out exactly as it does with no phone at all, in every frame.
+        ASSERT_EQ(felt.played.size(), without.played.size());
+        const auto parted = std::mismatch(felt.played.begin(), felt.played.end(), without.played.begin()).first;
+        EXPECT_EQ(parted - felt.played.begin(), felt.played.end() - felt.played.begin())
+            << "the first number is the moment at which the two games part";
     }
 }
 
